When ETS asks the program to create, import, copy or export a device, or to rebuild one from its image file, these callbacks do the work without any sign of it. If the program's window is on the screen at that moment, it stops responding and looks hung. Please show the busy cursor while such a callback works and take it back when the work ends, also when it fails with an exception. A message that the callback itself shows must appear with the normal cursor. A hidden program should behave as it does today, and the answers to ETS stay the same.

The callbacks that handle a whole device do their work directly in the handler. `GeraetRueckruf` runs `befehl()` for import and copy, the create handler reads the ETS record and calls `CreateDevice`, the export handler sets the device id in ETS and goes on to write a file, and mode 2 of the reconstruct handler calls `SetDevice` and `ReconstructDeviceImage`. None of these places tells the user that work is going on. ETS callbacks are delivered on the thread that runs the event loop, so a visible window cannot react until the handler returns.

The means to show it exists already. The form has a virtual hook `SetCursorBusy(bool)`, which does nothing in the headless form and which the Qt window can override, and a hook `IsVisible()`. What is missing is a call from these callbacks, and above all a reliable way to pair the call that shows the cursor with the one that takes it back.

Pairing matters because the handlers have several ways out. Export returns early when `SetParamDeviceIdToEts` fails, and a command such as `befehl()` may throw. If I wrote `SetCursorBusy(false)` by hand at each exit, an exception would skip it and the busy cursor would stay on. So I want a small scope object, `TArbeitsZeiger`, whose constructor shows the cursor and whose destructor takes it back. It fits in the unnamed namespace beside `EtsParFlagLoeschen`, because nothing outside this source needs it.

The callbacks run inside the frame `Rueckruf`, so one object there would be the shortest solution. I decide against it for two reasons. It would also cover callbacks that deal with the user: opening a device for editing probably can ask whether an auto-save file should be restored, and a download probably has its own progress dialog. It would also still be active while a handler shows an error message. Placing the object in the handlers lets me choose exactly what it covers.

The same thought decides the reconstruct handler. Mode 0 reads the communication image from the device, and the program has an abort flag for a running read-out, so the user probably has something to click there. Mode 2 calls `ReconstructDeviceImage(false, fileName, true)`, where the first argument switches the question off, so it is plain work. I therefore create the object inside the mode 2 branch, and mode 0 and any other mode keep their present behaviour.

Messages need care, because an hourglass over a box that waits for OK gives the wrong signal. Four boxes belong to these handlers: the failed `DalGetDeviceData` in create, the failed `SetDevice` in reconstruct, and the two with text 9111 in export. I give the object a method `Meldung` that first takes the cursor back and then calls `MessageBoxA` with the same text, caption and flags. With both steps in one method, a handler cannot show the box and forget the cursor. The cursor is not shown again afterwards, because after each of these boxes the handler only finishes up.

Boxes shown deeper down, for example when `CreateDevice` explains why a device was not made, still appear while the object is active. They can be answered as before, and only the pointer shape differs. Changing that would mean passing the object through functions that other callers use as well, which is too much for this purpose.

`IsVisible()` is asked once, in the constructor. A hidden program has no main window to show the cursor over, and the only thing on the screen could be a message box, where the busy cursor would be wrong. So for a hidden program the object stays inactive and never calls the hook. Keeping the answer in `Aktiv` also guarantees that the cursor is taken back exactly when it was shown, even if the visibility changes during the work. `Ende` clears `Aktiv` before it calls the hook, so the destructor does nothing after an earlier `Ende`.

Take an import with the window visible and `befehl()` answering true. Today the handler goes straight into `befehl()`, sets `result` to 1 and `finished` to true, and has not touched the cursor. With the object, `SetCursorBusy(true)` comes first, then `befehl()`, then `SetCursorBusy(false)`, and after that the same `result` 1 and `finished` true. If `befehl()` throws instead, unwinding calls `SetCursorBusy(false)` before the exception reaches the frame that shows it.

Now take an export for which `SetParamDeviceIdToEts` answers false. Today the box with texts 9111 and 9052 appears, `result` becomes 0, the close time-out is restarted and the handler returns. The new sequence is `SetCursorBusy(true)`, `SetCursorBusy(false)`, the same box with `MB_ICONERROR`, and then the same answer. The early return runs the destructor, which finds `Aktiv` false and leaves the hook alone. With `Sichtbar` set to false, the headless form gets no hook call in either example.

One thing still has to be checked in the Qt window: whether `SetCursorBusy` stacks its calls or simply switches the cursor. If a function called from here uses the hook too, a stacking version keeps the cursor until the outer pair ends, while a switching version takes it back a little early. Neither leaves the cursor on, because every active object ends with a call that passes false. The comment at the head of the source describes what the callbacks do with the time-out, so it should mention the cursor as well.

A test can use a form that overrides `SetCursorBusy` and records its arguments. For a visible form I would expect true followed by false for create, import, copy, export and reconstruct in mode 2, with unchanged `result` and `finished`. Further cases should be an import that throws, a failed export where false is recorded before the message box, a hidden form with an empty record, and reconstruct in mode 0, where the handler itself adds nothing to the record.

@@ -2,7 +2,10 @@
 // success, 0 failure) and a finished flag, false only while the device is
 // open for visible editing; the close time-out is stopped while a callback
 // works and restarted at its end, except where visible editing keeps it
-// stopped until the user returns to ETS.
+// stopped until the user returns to ETS. While the program's window is
+// visible, a callback that creates, imports, copies or exports a device, or
+// rebuilds one from its image, shows the busy cursor as long as it works; it
+// takes the cursor back before it shows a message of its own.
 #include "FormMainKern.h"
 
 #include "DaMo.h"
@@ -65,6 +68,38 @@
 }
 
 namespace {
+// The busy cursor of a callback that works on a whole device: shown from the
+// construction to Ende(), at the latest to the end of the scope, so that an
+// exception leaving the callback takes it back before it is shown. A hidden
+// program has no window to show the cursor over: nothing is done then.
+class TArbeitsZeiger {
+ public:
+  explicit TArbeitsZeiger(TFormMainKern& form) : Form(form), Aktiv(form.IsVisible()) {
+    if (Aktiv) Form.SetCursorBusy(true);
+  }
+  ~TArbeitsZeiger() { Ende(); }
+  TArbeitsZeiger(const TArbeitsZeiger&) = delete;
+  TArbeitsZeiger& operator=(const TArbeitsZeiger&) = delete;
+
+  // Takes the cursor back; a second call does nothing.
+  void Ende() {
+    if (!Aktiv) return;
+    Aktiv = false;
+    Form.SetCursorBusy(false);
+  }
+
+  // Shows a message of the callback, with the normal cursor: the user has
+  // to answer it. The work is over by then, the busy cursor stays away.
+  void Meldung(const std::string& text, const std::string& caption, UINT flags) {
+    Ende();
+    MessageBoxA(Form.Handle(), text, caption, flags);
+  }
+
+ private:
+  TFormMainKern& Form;
+  bool Aktiv;
+};
+
 void EtsParFlagLoeschen() {
   if (TDM* dm = DaMo()) dm->EtsParFlag = false;
 }
@@ -124,8 +159,9 @@
   TimerTimeoutClose.SetEnabled(false);
   DAL_DEVICE record{};
   record.Size = sizeof(DAL_DEVICE);
+  TArbeitsZeiger zeiger(*this);
   if (!Cdi || Cdi->DalGetDeviceData(DAL_BY_ID, deviceId, -1, -1, -1, -1, record) != DAL_OK) {
-    MessageBoxA(Handle(), "TFormMain::OnCdiCreate::DalGetDeviceData", "Fehler", MB_OK);
+    zeiger.Meldung("TFormMain::OnCdiCreate::DalGetDeviceData", "Fehler", MB_OK);
     result = 0;
   } else {
     // A device that was not made has said why, once.
@@ -207,7 +243,10 @@
   DeletingDeviceId = -1;
   TimerTimeoutClose.SetEnabled(false);
   LogStart();
-  if (befehl()) {
+  TArbeitsZeiger zeiger(*this);
+  const bool gelungen = befehl();
+  zeiger.Ende();
+  if (gelungen) {
     result = 1;
   } else {
     EtsParFlagLoeschen();
@@ -235,10 +274,11 @@
   if (mode == 0) {
     result = ReadDeviceCommunicationImage(fileName, applicationNumber) ? 1 : 0;
   } else if (mode == 2) {
+    TArbeitsZeiger zeiger(*this);
     // Reconstructing into whatever device was current before would rebuild
     // (and delete the ETS objects of) the wrong device: stop here.
     if (!SetDevice(deviceId, false)) {
-      MessageBoxA(Handle(), "TFormMain::OnCdiDoReconstruct", "Fehler", MB_OK);
+      zeiger.Meldung("TFormMain::OnCdiDoReconstruct", "Fehler", MB_OK);
     } else if (ReconstructDeviceImage(false, fileName, true)) {
       if (AktDevInst) AktDevInst->WriteBlob();
       result = 1;
@@ -272,8 +312,9 @@
   if (!RueckrufBeginn(finished, result)) return;
   TimerTimeoutClose.SetEnabled(false);
   result = 1;
+  TArbeitsZeiger zeiger(*this);
   if (!SetParamDeviceIdToEts(deviceId)) {
-    MessageBoxA(Handle(), Spredit::Text(9111), Spredit::Text(9052), MB_ICONERROR);
+    zeiger.Meldung(Spredit::Text(9111), Spredit::Text(9052), MB_ICONERROR);
     result = 0;
     finished = true;
     TimerTimeoutCloseStart(-1);
@@ -292,7 +333,7 @@
     if (SaveToFile(datei)) {
       files.push_back(datei);
     } else {
-      MessageBoxA(Handle(), Spredit::Text(9111) + " : 1", Spredit::Text(9052), MB_OK);
+      zeiger.Meldung(Spredit::Text(9111) + " : 1", Spredit::Text(9052), MB_OK);
       result = 0;
     }
     AktDevInst->SetGrpAdrGeladen(false);
